The seeding and read-back helpers for the measure tests accept bad data silently. A character with no code page 850 form vanishes from a fertiliser or agent name, and nothing checks that the stored record holds the values given. A refused add still returns the number of an earlier record. Reading the measures stops quietly at any error, and a kind without a detail block compares as empty. Make the test fail at the helper in these cases, naming the differing field for a bad record, and return 0 when an add is refused. Sound data must behave as before.

The measure scenarios rest on two kinds of helper: those that put a fertiliser or agent into the database, and those that read the stored measures back. The editors copy the master data into the measure, so a wrong value in the seed shows up much later, as a wrong cell on the screen or a wrong byte in a detail block. I want the helper itself to report such a fault, because only there is the cause still obvious.

The first gap is the text conversion. AddFertiliserWith and AddAgent pass their names through utf8_to_cp850, and AddAgent does the same with the ingredient. That function drops characters that have no code page 850 form. With the agent name "Mittel Ω", the present lines store "Mittel " and report nothing, and the test then looks for a name that does not exist. If I convert the result back with cp850_to_utf8 and compare it with the input, "Mittel " differs from "Mittel Ω" and the helper fails with both texts in the message.

The second gap is the returned number. Both helpers check RecAdd with EXPECT_EQ, which does not stop the function, and then return RecLastAddedNumber(). That is the number of the last successful add, so after a refusal it belongs to some other record. Take a fertiliser name of 31 characters, where the limit is 30: RecAdd gives kRecTextTooLong, which is -3, and writes nothing. If the last successful add was a plot with number 1, the helper returns 1 today, and the scenario goes on with a plausible but wrong reference. With the change it returns kNoRecord, which is 0, a number the store never hands out.

The third gap is that a result of kDbOk only says that the add succeeded, not that every value arrived. I therefore read the record back by its number key and compare it with what was given. Writing out thirteen comparisons for the fertiliser and ten for the agent would repeat the assignments and would miss any field added later. The records layer already has a field table for each kind, with a name and a member pointer per field, so walking FieldsOf covers all fields held in the record and gives a name for the message.

Each table entry sets the pointer that matches its type and leaves the others null, so the comparison skips null pointers. The remark entry is held apart from the record, so the table walk probably does not reach it. For that reason I check the shared remark separately: it is cleared before the add, and it must be empty again after the record is read. Floats can be compared exactly, because the stored form is IEEE single precision and the members are float.

The number field needs care. The given record holds whatever number FertiliserNew or AgentNew sets, and the store ignores it and assigns its own. I put the assigned number into the expected copy before comparing. The comparison then also confirms that the record found carries the number that the caller receives. The fields that are not stored, such as name_before and edit_mode, should not be in the tables and so are not compared.

Both helpers end with the same steps: clear the remark, add, return the number. With the read-back those steps become long enough that two copies would drift apart, so one template takes the file, the number key and the record. The comment about the shared remark buffer moves there with the call it explains. I also put the record's name into a scoped trace, since a failure inside a shared function would otherwise not say which seed was wrong.

In StoredMeasures, any result other than kDbOk ends the loop, and that result is lost because rc lives only in the for statement. The database layer documents kDbNotFound, 101, as the end of the index. The record conversions have negative results of their own, such as kRecDamaged with -2, and a read probably passes these on. If the second of three measures gave -2, the present code would return one measure and look complete. With the change it still returns that one measure, but the test fails, showing -2 against 101 and the count of one measure read.

An empty measure file must stay a normal case, because the treatment test expects StoredMeasures() to be empty after an editor is left without storing. RecFirst is documented to give kDbNotFound there too, so the check after the loop passes and the vector is empty. This is the one place where I rely on the exact result code, so it is worth confirming with that scenario.

BlockBytes returns an empty vector when MeasureBlockOf finds no block for the kind. Tests compare two results of this function with each other, and two empty vectors are equal, so such a comparison would pass without comparing anything. I keep the empty result, which avoids reading through a null pointer, and add an expectation that the block exists, with the kind in the message. The nine kinds that the editors store all have a block, so sound measures are unaffected.

I considered ending the test at once with ASSERT macros, but they need a function that returns void, and these helpers return a number, a string or a vector. Throwing from inside the database callback could leave the transaction and the database open. A non-fatal failure together with a harmless return value fits the helpers as they are, and no signature changes.

The existing scenarios exercise the good path of each check, since they seed both kinds and read measures back. To try the failing side, a test could wrap a call with "Mittel Ω" in EXPECT_NONFATAL_FAILURE from the googletest SPI header, and do the same for a 31-character fertiliser name, where the returned number should also be 0. The extra read costs one lookup per seeded record. It also makes that record the current one of its file, which probably matters to nobody right after an add.

@@ -1,8 +1,59 @@
 // Helpers of the measure editor scenarios (see measure_util.h).
 #include "measure_util.h"
 
+#include "records/fields.h"
 #include "ui/cp850.h"
 #include "ui/desktop.h"
+
+namespace {
+
+// The text in code page 850. The conversion drops characters it has no form for; the test fails
+// here then, not later at a name that was never stored.
+std::string Cp850Text(const std::string& utf8) {
+    const std::string text = utf8_to_cp850(utf8);
+    EXPECT_EQ(cp850_to_utf8(text), utf8) << "not a code page 850 text";
+    return text;
+}
+
+// Compares the fields of the kind's table; each entry sets only the member pointer of its type.
+template <class R> void ExpectSameFields(const R& stored, const R& given) {
+    const auto same = [&](auto member, const char* name) {
+        if (!member)
+            return;
+        EXPECT_EQ(stored.*member, given.*member) << "field " << name;
+    };
+    for (const Field<R>& f : FieldsOf<R>()) {
+        same(f.i32, f.desc.name);
+        same(f.i16, f.desc.name);
+        same(f.u16, f.desc.name);
+        same(f.f32, f.desc.name);
+        same(f.text, f.desc.name);
+    }
+}
+
+// Adds a fertiliser or agent without remark and reads it back. Gives its number, or kNoRecord
+// when it was not added.
+template <class R> std::int32_t AddAndCheck(int file, int number_key, R given) {
+    SCOPED_TRACE(cp850_to_utf8(given.name));
+    // Both Add helpers share this remark buffer, so it is emptied first to keep an earlier
+    // record's text out of this one.
+    DbMasterRemark().clear();
+    const int added = RecAdd(file, given);
+    EXPECT_EQ(added, kDbOk);
+    if (added != kDbOk)
+        return kNoRecord;
+    given.number = RecLastAddedNumber();
+    R stored;
+    const int found = RecFind(number_key, given.number, stored);
+    EXPECT_EQ(found, kDbOk);
+    if (found == kDbOk) {
+        ExpectSameFields(stored, given);
+        EXPECT_EQ(DbMasterRemark(), "");
+    }
+    return given.number;
+}
+
+} // namespace
 
 // An item's value is its distance from the first menu line, where the highlight starts: kItemSoil
 // is 2, so DOWN goes twice before ENTER. Call it from the main screen, since Alt-N has other uses
@@ -37,7 +88,7 @@
 
 std::int32_t AddFertiliserWith(const std::string& name, const FertiliserValues& v) {
     Fertiliser f = FertiliserNew();
-    f.name = utf8_to_cp850(name);
+    f.name = Cp850Text(name);
     f.rate = v.rate;
     f.cost = v.cost;
     f.nitrogen = v.n;
@@ -50,17 +101,13 @@
     f.unit = v.unit;
     f.placement = v.placement;
     f.spreading = v.spreading;
-    // Both Add helpers share this remark buffer, so it is emptied first to keep an earlier
-    // record's text out of this one.
-    DbMasterRemark().clear();
-    EXPECT_EQ(RecAdd(kFileFertiliser, f), kDbOk);
-    return RecLastAddedNumber();
+    return AddAndCheck(kFileFertiliser, kKeyFertiliserNumber, f);
 }
 
 std::int32_t AddAgent(const std::string& name, float rate, float water, std::int16_t unit,
                       std::int16_t method, std::int16_t group, const std::string& ingredient) {
     Agent a = AgentNew();
-    a.name = utf8_to_cp850(name);
+    a.name = Cp850Text(name);
     a.rate = rate;
     a.water = water;
     // Cost and hours are the same for every agent added here; the treatment tests expect 12.5, 2.0
@@ -71,10 +118,8 @@
     a.unit = unit;
     a.method = method;
     a.group = group;
-    a.ingredient = utf8_to_cp850(ingredient);
-    DbMasterRemark().clear();
-    EXPECT_EQ(RecAdd(kFileAgent, a), kDbOk);
-    return RecLastAddedNumber();
+    a.ingredient = Cp850Text(ingredient);
+    return AddAndCheck(kFileAgent, kKeyAgentNumber, a);
 }
 
 std::vector<StoredMeasure> StoredMeasures() {
@@ -82,14 +127,18 @@
     Measure m;
     // Each read overwrites m, so record, head and remark are taken together before the next one.
     // The first result other than kDbOk ends the walk, and an empty file gives an empty vector.
-    for (int rc = RecFirst(kFileMeasure, kKeyMeasureNumber, m); rc == kDbOk;
-         rc = RecNext(kFileMeasure, kKeyMeasureNumber, m))
+    int rc = RecFirst(kFileMeasure, kKeyMeasureNumber, m);
+    for (; rc == kDbOk; rc = RecNext(kFileMeasure, kKeyMeasureNumber, m))
         out.push_back({m, MeasureHeadGet(m), DbMeasureRemark()});
+    // A measure that cannot be read must not pass for the end of the index.
+    EXPECT_EQ(rc, kDbNotFound) << "walk ended after " << out.size() << " measure(s)";
     return out;
 }
 
 std::vector<std::uint8_t> BlockBytes(const StoredMeasure& s) {
     const MeasureBlock* b = MeasureBlockOf(s.head.kind);
+    // Two empty vectors compare equal, so a kind without a block fails the test here.
+    EXPECT_NE(b, nullptr) << "no detail block for kind " << s.head.kind;
     const auto d = MeasureDetail(s.m);
     // Cuts the detail down to the size its kind uses; a kind without a block gives an empty
     // vector.
